The tests of the connection request conversion leave part of a request unproven. A custom DNS server and upstream list are put into the request but their results go unchecked. Nothing checks that the ID, secret, endpoint, user token or postures arrive, and the only ping interval that is tried is an invalid one. The log text is compared only for a hand-built configuration, not for one made from a request. Please cover these values through the conversion, and check that the log text of a converted request shows its settings with both secrets redacted. Existing checks must stay.

The conversion tests are there to show that what a caller puts into an api::ConnectionRequest is what the session gets in its TunnelConfig. In TakesTheRequestsValues the request sets r.DNS to "10.0.0.53" and r.UpstreamDNS to {"10.0.0.53:53"}, but where the results are checked, c.MTU and c.InterfaceName are followed directly by the hole punching comment. If TunnelConfigFromRequest ignored the caller's resolver and always used the default, that test could still pass. Those two assignments look like coverage without being any.

Other fields have the same problem in a plainer form. FillsTheApiDefaults gives ID, Secret and Endpoint, and its comment says that the checked values belong to the fields left out, so the three given values are not compared. The request in TakesTheRequestsValues has no UserToken and no Postures. For Fingerprint, the request carries "os" and "cpus", and only "os" is looked up after the conversion.

PingInterval needs a separate look. The request sets it to "abc", and the comment above the conversion explains that the fallback for a bad interval is logged. That is worth keeping, but it means that no request supplies an interval that should be accepted. The default is 3s, as FillsTheApiDefaults shows, so a conversion that never read PingInterval correctly would be hard to tell from a working one. A request with "10s" must give Duration(10s), which cannot be mistaken for the default.

I want one request with chosen values that several tests can start from, so I put it into a small function, CustomRequest, at the top of the anonymous namespace. It takes over the values that TakesTheRequestsValues assigns today and adds an ID, a secret, a user token, postures and a valid interval. The alternative is to write a second full request in each new test, but then the expected values would be spread over several copies that can drift apart. TakesTheRequestsValues then calls CustomRequest and overwrites only PingInterval with "abc", which also makes it obvious which field is the bad one.

The log capture in TakesTheRequestsValues stays as it is. Output still has to go back to StdoutWriter before the first check, because a failing ASSERT returns early. The new tests need no capture: they convert a request whose durations are both well formed, and they look at returned values, not at log lines. The interval gets a short test of its own, because one request cannot hold both a valid and an invalid PingInterval.

For the fields that FillsTheApiDefaults already gives, I compare c.ID, c.Secret and c.Endpoint with the members of r. That avoids repeating the literals and says exactly what is meant, namely that the values arrive as given. The comment above the test has to change with this, since it says that the values checked below are those of omitted fields, and that would no longer be true of all of them. I also check there that InitialPostures is absent when the request has none, beside the same check for InitialFingerprint. The header describes both JSON members as null when absent.

The metadata checks follow the existing pattern. InitialPostures is an optional, so an ASSERT_TRUE comes before it is dereferenced, as is done for InitialFingerprint. I read "cpus" with get<int>() and "disk" with get<bool>(), so that a value turned into text on the way fails the test. The number 2 and the boolean true are useful here because the present lookup covers only a string.

The existing comparison in RedactsTheSecrets is made on a TunnelConfig filled in by hand, and many of its fields have zero values: ForceRelay:false, PingTimeoutDuration:0s and InitialFingerprint:map[] all stand in the expected text. I leave that test alone, since it fixes the complete layout. Beside it I put a test that formats the configuration converted from CustomRequest. With PingTimeout "1m30s" and a forced relay, the text must contain ForceRelay:true and PingTimeoutDuration:1m30s, and Holepunch:false although the request asks for hole punching.

In that new test I compare three parts of the text instead of the whole. PublicDNS and the switches after the ping timeout have no counterpart in the request, so a full comparison would tie this test to values that it is not about. Each part begins and ends with a space, so MTU:1280 cannot match inside a longer number. The fingerprint is expected as map[cpus:2 os:linux], because the metadata is a std::map ordered by key and the header describes the text as the %+v form. The test also searches for "s3cret" and "tok", because here the secrets come from a request.

Taken together, the tests should pin two things: a value given in the request reaches the session configuration, and the session's log text reports that value without exposing the secret or the user token. For DNS, the input "10.0.0.53" passes today whatever c.DNS holds. With the new check, the test fails unless c.DNS is exactly "10.0.0.53". No production code has to change for this, because the conversion and the formatter probably behave this way already, and the checks make that behaviour explicit.

@@ -14,8 +14,30 @@
 
 using namespace std::chrono_literals;
 
-// Only ID, Secret and Endpoint are given, so the values checked below are what a caller gets for
-// fields it leaves out.
+// A request with values of its own instead of the defaults, for the tests that follow them into
+// the TunnelConfig and into its text.
+api::ConnectionRequest CustomRequest() {
+  api::ConnectionRequest r;
+  r.ID = "client-1";
+  r.Secret = "s3cret";
+  r.UserToken = "tok";
+  r.MTU = 1280;
+  r.InterfaceName = "tun7";
+  r.DNS = "10.0.0.53";
+  r.UpstreamDNS = {"10.0.0.53:53"};
+  r.ForceRelay = true;
+  r.Holepunch = true;  // does not win over forceRelay
+  r.PingInterval = "10s";
+  // Compound durations are parsed: 1m30s is 60 + 30 = 90 seconds.
+  r.PingTimeout = "1m30s";
+  r.MatchDomains = {"*.corp"};
+  r.Fingerprint = {{"os", "linux"}, {"cpus", 2}};
+  r.Postures = {{"disk", true}};
+  return r;
+}
+
+// Only ID, Secret and Endpoint are given, so the other values checked below are what a caller gets
+// for fields it leaves out.
 TEST(TunnelConfigFromRequest, FillsTheApiDefaults) {
   api::ConnectionRequest r;
   r.ID = "id";
@@ -32,6 +54,11 @@
   EXPECT_EQ(Duration(5s), c.PingTimeoutDuration);
   EXPECT_FALSE(c.EnableUAPI);
   EXPECT_FALSE(c.InitialFingerprint);
+  EXPECT_FALSE(c.InitialPostures);
+  // The three given fields arrive as they are.
+  EXPECT_EQ(r.ID, c.ID);
+  EXPECT_EQ(r.Secret, c.Secret);
+  EXPECT_EQ(r.Endpoint, c.Endpoint);
 }
 
 TEST(TunnelConfigFromRequest, TakesTheRequestsValues) {
@@ -40,22 +67,15 @@
   // around the conversion. It is put back before the first check, so a failing ASSERT cannot leave
   // later tests writing into this buffer.
   logger::SetOutput(log);
-  api::ConnectionRequest r;
-  r.MTU = 1280;
-  r.InterfaceName = "tun7";
-  r.DNS = "10.0.0.53";
-  r.UpstreamDNS = {"10.0.0.53:53"};
-  r.ForceRelay = true;
-  r.Holepunch = true;  // does not win over forceRelay
+  api::ConnectionRequest r = CustomRequest();
   r.PingInterval = "abc";
-  // Compound durations are parsed: 1m30s is 60 + 30 = 90 seconds.
-  r.PingTimeout = "1m30s";
-  r.MatchDomains = {"*.corp"};
-  r.Fingerprint = {{"os", "linux"}, {"cpus", 2}};
   TunnelConfig c = TunnelConfigFromRequest(r);
   logger::SetOutput(logger::StdoutWriter());
   EXPECT_EQ(1280, c.MTU);
   EXPECT_EQ("tun7", c.InterfaceName);
+  EXPECT_EQ("tok", c.UserToken);
+  EXPECT_EQ("10.0.0.53", c.DNS);
+  EXPECT_EQ(std::vector<std::string>{"10.0.0.53:53"}, c.UpstreamDNS);
   // The request asks for both hole punching and a forced relay; the relay wins and switches hole
   // punching off.
   EXPECT_FALSE(c.Holepunch);
@@ -67,6 +87,14 @@
   // An ASSERT, because the next line dereferences the optional.
   ASSERT_TRUE(c.InitialFingerprint);
   EXPECT_EQ("linux", c.InitialFingerprint->at("os"));
+  EXPECT_EQ(2, c.InitialFingerprint->at("cpus").get<int>());
+  ASSERT_TRUE(c.InitialPostures);
+  EXPECT_TRUE(c.InitialPostures->at("disk").get<bool>());
+}
+
+TEST(TunnelConfigFromRequest, TakesAValidPingInterval) {
+  TunnelConfig c = TunnelConfigFromRequest(CustomRequest());
+  EXPECT_EQ(Duration(10s), c.PingIntervalDuration);
 }
 
 TEST(FormatTunnelConfig, RedactsTheSecrets) {
@@ -94,6 +122,20 @@
       "EnableUAPI:false OverrideDNS:false TunnelDNS:false NativeDNSManaged:false InitialFingerprint:map[] "
       "InitialPostures:map[disk:true] DisableRelay:false PreferLocalRoutes:false}",
       text);
+}
+
+TEST(FormatTunnelConfig, PrintsTheSettingsOfARequest) {
+  std::string text = FormatTunnelConfig(TunnelConfigFromRequest(CustomRequest()));
+  EXPECT_EQ(std::string::npos, text.find("s3cret"));
+  EXPECT_EQ(std::string::npos, text.find("tok"));
+  // Only the parts that the request decides are compared; the full layout is fixed above.
+  for (const char* part :
+       {" ID:client-1 Secret:***REDACTED*** UserToken:***REDACTED*** MTU:1280 DNS:10.0.0.53 UpstreamDNS:[10.0.0.53:53] ",
+        " InterfaceName:tun7 MatchDomains:[*.corp] Holepunch:false ForceRelay:true PingIntervalDuration:10s "
+        "PingTimeoutDuration:1m30s ",
+        " InitialFingerprint:map[cpus:2 os:linux] InitialPostures:map[disk:true] "}) {
+    EXPECT_NE(std::string::npos, text.find(part)) << part << "is not in " << text;
+  }
 }
 
 }  // namespace
